The colour edition's tables of moved controls and control texts are written by hand, and a copied row that was not fully adjusted goes unnoticed. The control-text check only compares the number of rows, so one duplicate can hide one missing control. The build should stop when a control is listed twice in either table, when two controls share a window text, or when the grey heading gets a row.

The only guard on `kControlTexts` today is a `static_assert` that its size plus one equals `ControlText::Count`. That proves how many rows there are, not which controls they name. The comment above it says that a control text added without a row stops the build, but this holds only while the other rows are all different. `kPlacesRgb` has no guard beside it at all. Both tables consist of near-identical rows, so the likely mistake is to copy a row and leave one name unchanged.

Suppose the last row of `kControlTexts` reads `ControlText::ToolButton5` with `WindowText::ToolButton5`, repeating the row before it. The row count is still right, so the present assertion passes. The lookup uses the first row that matches, and `ToolButton7`, now without a row, gets a null string. With the new checks, the comparison of the `first` members finds `ToolButton5` twice and the build fails. If the last row instead pairs `ControlText::ToolButton7` with `WindowText::ToolButton5`, the controls are all distinct and the button merely shows the wrong caption. Only the comparison of the `second` members catches that case, so I check both sides of the pair.

The grey heading needs its own check. `ControlTextRgb` answers it without the table, so a row for `StringGrid1Gray` would have no effect, yet it would count towards the total and could make up for a missing control. I keep the count assertion, because uniqueness alone says nothing about a row that was never written. The comment has to change as well, since it credits the count with more than it proves.

For the places, the mistake would be `"ComboBox7"` written again where `"Image19"` belongs. `EditionError` is documented as covering a name that the form lacks, but a repeated name does exist on the form, so that check probably lets it through. One control would then be placed twice and the other would stay where the form has it. `Name` is a `const char*`, so comparing the members directly would compare addresses. I compare `std::string_view` values instead, which works in a constant expression and needs the `<string_view>` header. One small `constexpr` template that takes a key function serves both tables, and its pairwise loop is cheap enough for tables of this length.

I prefer compile-time checks to a check inside the lookup. The tables are `constexpr`, so a mistake in them can be reported before any program runs, and the lookup and its results stay as they are. Another option is to demand that both enumerations list their texts in the same order, but that would tie the table to an ordering it does not need today. There is no new runtime behaviour to test: the current tables must compile, and repeating a row by hand in each table should stop the build with the matching message.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace glimora {
@@ -61,6 +62,18 @@
     {"Label26", 718, 434, 212},     {"ComboBox4", 934, 432},      {"ComboBox13", 718, 458},   {"Image18", 830, 462},
     {"ComboBox7", 854, 458},        {"Image19", 966, 462},
 };
+
+// True when no two rows of a table have the same key; `keyOf` gives a row's key.
+template <typename Row, size_t N, typename KeyOf>
+constexpr bool NoKeyTwice(const Row (&rows)[N], KeyOf keyOf) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    return true;
+}
+// The names are compared as text, not as pointers.
+static_assert(NoKeyTwice(kPlacesRgb, [](const ControlPlace& place) { return std::string_view(place.Name); }),
+              "a control is moved twice");
 
 // Ten play-list rows with their thumbnails, as on the red/green window.
 constexpr PanelShape kPanelRgb{.VisiblePlayRows = 10,
@@ -151,9 +164,19 @@
     {ControlText::ToolButton7, WindowText::ToolButton7},
 };
 // The build fails unless this table has exactly one row fewer than ControlText::Count. The missing
-// row is the grey heading, which ControlTextRgb answers itself, so a control text added without a
-// row here stops the build.
+// row is the grey heading, which ControlTextRgb answers itself. The count alone would let a row
+// written twice stand in for a missing one, so the checks after it look at the rows themselves.
 static_assert(std::size(kControlTexts) + 1 == size_t(ControlText::Count), "every control but the grey heading");
+static_assert(NoKeyTwice(kControlTexts, [](const auto& row) { return row.first; }), "a control has two rows");
+static_assert(NoKeyTwice(kControlTexts, [](const auto& row) { return row.second; }),
+              "a window text goes on two controls");
+static_assert(
+    [] {
+        for (const auto& row : kControlTexts)
+            if (row.first == ControlText::StringGrid1Gray) return false;
+        return true;
+    }(),
+    "the grey heading has no row");
 
 // A linear search over the pairs. The first row whose control matches gives its window text in the
 // requested language. A text with no row comes back as a null QString.
